The lock refusal tests try one place of conflict each. A depth lock meets another transaction's lock only at one object of the cycle, and a list lock only at its last entry. A rollback that works just for those places would pass. No test shows that a transaction holding a whole tree keeps a competitor off each object until it releases the tree. Please cover a conflict at each object of the tree and at each list entry, the competitor's side, and what a refused explicit-owner request leaves behind. Switching to the competing transaction should no longer be hand-written in each test.

The refusal tests exist to prove that a lock request which fails partway takes back what it already got. How much work that is depends on where the conflict lies. If the first object is already held, there is nothing to take back. If the last one is held, everything before it has to be released. The present tests fix the conflict at one place each, so they check one amount of rollback and leave the others open.

In the tree test, `b_` takes a flat write lock on `c`, and `a_` then asks for a deep write lock from `a`. The comment there puts the conflict two steps below the root. The checks are that the request is refused, that `a_` has no entry on `a`, `b`, `c` or `d`, and that `b_` still has its one entry on `c`. The test ends there, so it does not show that the refused request can succeed once the obstacle is gone.

The list test has the same limit. It stores objects 110, 111 and 112, and `b_` holds `refs[2]`, which is 112. The list request of `a_` must fail, and then `Mine` must be 0 for 110 and 111. Object 112 is not checked for an entry of `a_`, and neither 110 nor 111 is ever the held one. An implementation that stopped at a conflict on 110 but went on to lock 111 and 112 would pass.

The opposite direction is missing too. The tests count the entries that `a_` owns after a deep lock, but an entry is useful only if it keeps somebody out. What I want to see is a second transaction refused at each object that the depth reached, and admitted at the same objects after the release from the root. That checks the deep lock by its effect, and it also checks that the release gives the objects back to others.

All of these cases need requests made for `b_`. `LockWatch` acts for the transaction that `db_` holds as current, so each test now assigns `db_.resource` and `db_.current` to `b_`, makes the call, and assigns both back to `a_`. The list test does this twice, once to take the lock and once to release it. With a loop over places and a release in each round, that would be four more assignments around every call, and forgetting one would run a request for the wrong owner.

I therefore put the switch into the fixture as `RunForB`, which sets the pair, runs one request, sets the pair back to `a_` and returns the code of the request. `LockForB` and `UnlockForB` are built on it and cover what the tests need, a flat `NxLK_WRITEvWRITE` lock and its release. They take a const reference and work on a copy, because the administration takes its reference as non-const.

A scope object that restores the previous pair in its destructor would be the other obvious form. I prefer the function, because a scope invites a test to do several things as `b_`, including checks that are meant for `a_`. With one request per switch, `a_` is current again before the test looks at the result, whether the request succeeded or not. The tests here have only two owners, so always going back to `a_` is enough.

The tree test becomes a loop in which `b_` holds `a`, `b`, `c` and `d` in turn. In each round the deep write lock from `a` must give a negative code, `Mine` must be 0 on all four objects, and `b_` must keep its one entry on the held object. `UnlockForB` then clears the way for the next round. The present case is the third round, with `c` held, so nothing that is tested today is lost.

The two ends of that loop differ most. With `a` held, the request meets the conflict at the root itself, and the check shows that the objects below do not end up locked anyway. With `d` held, the conflict is off the cycle, and depending on the order of the walk the objects of the cycle may already have been locked. I do not assume any order, since the expected end state is the same for all four rounds.

After the loop the same deep request runs once more with nothing held. It must return 0 and leave exactly one entry of `a_` on each of the four objects. This matters because a rollback could remove the visible entries and still leave some state that blocks or doubles a later lock. A count of 1 rules out an object that was skipped and one that was entered twice.

In the list test I append 110, 111 and 112 before any lock is taken, since the same list serves every round. With 110 held by `b_`, the list request must be refused, and `Mine` must be 0 for 110, 111 and 112. The present lines never try this situation. With 112 held, the result is the one checked today, plus the check on 112 itself. The final part, where the unlocked list locks whole, follows the loop unchanged. The test name has to change, because it speaks of the third entry and the first two.

The new test for the competitor's side takes the deep write lock for `a_` first. For each of the four objects, `LockForB` must be negative, `b_` must have no entry and `a_` must still have one. After `UnlockWatch` with the same deep specification, `LockForB` must return 0 on each object and leave one entry of `b_`. I use write locks on both sides, because the present tests already rely on two `NxLK_WRITEvWRITE` requests of different transactions conflicting. Whether a given read mode conflicts with them would still have to be checked.

The test that locks on behalf of another transaction has a refused request at its end, an exclusive one for `a_` on an object that `b_` holds. Today it checks only the negative code and that `a_` is current again. Two more checks belong there: `a_` has no entry on the object, and the entry of `b_` is still the only one of its owner. This test goes through `Lock_Watch` with an explicit owner and counts the transaction switches, so it must not use the new helpers.

For refusals I keep comparing with `EXPECT_LT` against 0 instead of naming an error. The present tests do the same, and the exact code of a conflict is not what these cases are about. The comment above the fixture tells the reader to switch `db_` by hand, so it has to name the helpers instead. Only test code is affected, and the administration is used exactly as before. What the cases pin down is the state after a refusal, wherever the conflict lies, and that a released tree or list is available again.

@@ -27,7 +27,8 @@
 // data file, then checks the lock entries left on the object descriptors. Tests write records
 // whose pointers form a small graph, send a request through admin_, and count a transaction's
 // entries with LocksOf or Mine. Requests through LockWatch act for the transaction that db_ holds
-// as current, so a test that needs a competing owner switches db_ to b_ and back to a_. Refusal
+// as current, which is a_ unless a test says otherwise. A test that needs a competing owner makes
+// that owner's requests with LockForB and UnlockForB, after which a_ is current again. Refusal
 // tests check the error and also that the caller is left without a lock on the objects involved.
 NxLockSpec Lock(NxLockMode mode, NxDepthMode depth = NxFLAT) {
   NxLockSpec spec;
@@ -72,6 +73,27 @@
     return n;
   }
   int Mine(const NxRef& ref) { return LocksOf(ref, &a_->txn); }
+  // Runs one request for b_, the competing owner, and answers its code. Resource and current
+  // transaction are switched as a pair and put back as a pair, whatever the request answers.
+  int RunForB(const std::function<int()>& request) {
+    db_.resource = &b_->resource;
+    db_.current = &b_->txn;
+    const int rc = request();
+    db_.resource = &a_->resource;
+    db_.current = &a_->txn;
+    return rc;
+  }
+  // A flat write lock of b_ on the object, and its release.
+  int LockForB(const NxRef& ref) {
+    NxRef r = ref;
+    NxLockSpec write = Lock(NxLK_WRITEvWRITE);
+    return RunForB([&] { return admin_->LockWatch(r, &write, nullptr); });
+  }
+  int UnlockForB(const NxRef& ref) {
+    NxRef r = ref;
+    NxLockSpec write = Lock(NxLK_WRITEvWRITE);
+    return RunForB([&] { return admin_->UnlockWatch(r, &write, nullptr, nullptr); });
+  }
 
   NxRef a, b, c, d;
 };
@@ -95,6 +117,28 @@
   // locking did.
   EXPECT_EQ(admin_->UnlockWatch(again, &deep, nullptr, nullptr), 0);
   for (const NxRef* r : {&a, &b, &c, &d}) EXPECT_EQ(Mine(*r), 0) << r->oid.L;
+}
+
+// The entries of a deep lock do their work: another transaction is kept
+// off each object the depth reached, and gets it after the release.
+TEST_F(ObjectLockTest, ADeepWriteLockKeepsAnotherTransactionOffEachObjectUntilReleased) {
+  Cycle();
+  NxLockSpec deep = Lock(NxLK_WRITEvWRITE, NxDEEP);
+  NxRef root = a;
+  ASSERT_EQ(admin_->LockWatch(root, &deep, nullptr), 0);
+  for (const NxRef* r : {&a, &b, &c, &d}) {
+    SCOPED_TRACE(r->oid.L);
+    EXPECT_LT(LockForB(*r), 0);
+    EXPECT_EQ(LocksOf(*r, &b_->txn), 0);
+    EXPECT_EQ(Mine(*r), 1) << "the refused request leaves the owner's lock";
+  }
+  NxRef again = a;
+  ASSERT_EQ(admin_->UnlockWatch(again, &deep, nullptr, nullptr), 0);
+  for (const NxRef* r : {&a, &b, &c, &d}) {
+    SCOPED_TRACE(r->oid.L);
+    EXPECT_EQ(LockForB(*r), 0);
+    EXPECT_EQ(LocksOf(*r, &b_->txn), 1);
+  }
 }
 
 // A class described by its members, with no extraction of its own: two
@@ -236,25 +280,24 @@
 
 TEST_F(ObjectLockTest, ADepthLockMeetingAnotherTransactionsLockLeavesNoneOfTheTree) {
   Cycle();
-  // b holds c for writing.
-  NxLockSpec theirs = Lock(NxLK_WRITEvWRITE);
-  // Resource and current transaction are switched as a pair, and put back as a pair before a_
-  // makes its own request; otherwise the deep lock would run for the owner of the lock it is meant
-  // to meet.
-  db_.resource = &b_->resource;
-  db_.current = &b_->txn;
-  NxRef held = c;
-  ASSERT_EQ(admin_->LockWatch(held, &theirs, nullptr), 0);
-  db_.resource = &a_->resource;
-  db_.current = &a_->txn;
-
   NxLockSpec deep = Lock(NxLK_WRITEvWRITE, NxDEEP);
+  // b_ holds one object for writing: the root, then b and c further along the cycle, then d off
+  // it. How much is already locked when the conflict is met differs from round to round; what is
+  // left afterwards must not.
+  for (const NxRef* held : {&a, &b, &c, &d}) {
+    SCOPED_TRACE(held->oid.L);
+    ASSERT_EQ(LockForB(*held), 0);
+    NxRef root = a;
+    // Errors are negative and warnings positive, so this accepts any refusal but not a warning.
+    EXPECT_LT(admin_->LockWatch(root, &deep, nullptr), 0);
+    for (const NxRef* r : {&a, &b, &c, &d}) EXPECT_EQ(Mine(*r), 0) << r->oid.L;
+    EXPECT_EQ(LocksOf(*held, &b_->txn), 1) << "the other transaction's lock stays";
+    ASSERT_EQ(UnlockForB(*held), 0);
+  }
+  // With nothing held, the refused lock gets the whole tree.
   NxRef root = a;
-  // Errors are negative and warnings positive, so this accepts any refusal but not a warning. The
-  // conflict lies at c, two steps below the root, where a and b may already have been locked.
-  EXPECT_LT(admin_->LockWatch(root, &deep, nullptr), 0);
-  for (const NxRef* r : {&a, &b, &c, &d}) EXPECT_EQ(Mine(*r), 0) << r->oid.L;
-  EXPECT_EQ(LocksOf(c, &b_->txn), 1) << "the other transaction's lock stays";
+  EXPECT_EQ(admin_->LockWatch(root, &deep, nullptr), 0);
+  for (const NxRef* r : {&a, &b, &c, &d}) EXPECT_EQ(Mine(*r), 1) << r->oid.L;
 }
 
 TEST_F(ObjectLockTest, ADepthLockWhoseSubObjectCannotBeReadLeavesNothingOfTheTree) {
@@ -313,30 +356,22 @@
   EXPECT_EQ(desc->flags & NxOD_ABORTED, 0);
 }
 
-TEST_F(ObjectLockTest, AListLockFailingAtTheThirdLeavesNoneOnTheFirstTwo) {
+TEST_F(ObjectLockTest, AListLockFailingAtAnyEntryLeavesNoneOnTheList) {
   NxRef refs[3] = {Store(110, kItem, 1), Store(111, kItem, 2), Store(112, kItem, 3)};
   NxLockSpec write = Lock(NxLK_WRITEvWRITE);
-  db_.resource = &b_->resource;
-  db_.current = &b_->txn;
-  NxRef held = refs[2];
-  ASSERT_EQ(admin_->LockWatch(held, &write, nullptr), 0);
-  db_.resource = &a_->resource;
-  db_.current = &a_->txn;
-
   NxCList list(sizeof(NxRef), 4, nullptr);
-  // Inserting at the current count appends, so the object b_ has locked stays at index 2 and the
-  // first two come before the conflict.
+  // Inserting at the current count appends, so the list has the order of refs and the conflict
+  // moves from its first entry to its last.
   for (const NxRef& r : refs) ASSERT_EQ(list.Insert(list.GetCount(), &r), 0);
-  EXPECT_LT(admin_->LockWatch(&list, 3, &write, nullptr), 0);
-  EXPECT_EQ(Mine(refs[0]), 0);
-  EXPECT_EQ(Mine(refs[1]), 0);
+  for (const NxRef& held : refs) {
+    SCOPED_TRACE(held.oid.L);
+    ASSERT_EQ(LockForB(held), 0);
+    EXPECT_LT(admin_->LockWatch(&list, 3, &write, nullptr), 0);
+    for (const NxRef& r : refs) EXPECT_EQ(Mine(r), 0) << r.oid.L;
+    EXPECT_EQ(LocksOf(held, &b_->txn), 1) << "the other transaction's lock stays";
+    ASSERT_EQ(UnlockForB(held), 0);
+  }
   // Unlocked, the list locks whole.
-  db_.resource = &b_->resource;
-  // The lock belongs to b_, so its release has to run with b_ current.
-  db_.current = &b_->txn;
-  ASSERT_EQ(admin_->UnlockWatch(held, &write, nullptr, nullptr), 0);
-  db_.resource = &a_->resource;
-  db_.current = &a_->txn;
   EXPECT_EQ(admin_->LockWatch(&list, 3, &write, nullptr), 0);
   for (const NxRef& r : refs) EXPECT_EQ(Mine(r), 1);
   EXPECT_EQ(admin_->UnlockWatch(&list, 3, &write, nullptr, nullptr), 0);
@@ -401,6 +436,9 @@
                                bucket),
             0);
   EXPECT_EQ(db_.current, &a_->txn);
+  // Nor does the refusal change who holds the object.
+  EXPECT_EQ(Mine(ref), 0);
+  EXPECT_EQ(LocksOf(ref, &b_->txn), 1);
   EXPECT_EQ(b_->txn.DeregisterResource(&b_->resource, 0, 1), 0);
 }
 
